When a check in the event tests fails, it says too little. The slot registry test compares bare counts of live slots, so a failure gives two numbers and not which slot is missing or left behind, and two mistakes that cancel out go unseen. The check after a destroyed owner's subscription should be dropped looks only at HasSubscribers, which is also false while the event still holds that subscription. The slot registry, copied event and destroyed owner tests should name what is wrong when they fail, and should catch these cases, without weakening any present check.

The slot registry test takes a number at the start, through LiveSlots, and later compares new numbers with it. LiveSlots walks EventSlotRegistry::ForEach and only increments n, so it discards the address and the wired flag that the registry hands to the callback. If a slot fails to unregister, the failure shows two integers that differ by one. Whoever reads it then has to work out which of the slots in the test is responsible.

The count has a second weakness, which is that it can be right for the wrong reason. Suppose five slots are live before the test, and by the end one of them has vanished from the registry while one slot of the test has stayed. The count is five again, so `EXPECT_EQ(LiveSlots(), before)` passes. A comparison of the actual slots fails there and can report both mistakes.

The destroyed owner test has a related problem. After the raise it asks only whether HasSubscribers is false. In Event, HasSubscribers skips entries whose owner is no longer alive, while SubscriberCount is simply the size of the list. An Invoke that skipped the dead owner's handler but left the entry in place would therefore satisfy the present check, although the test's name says that the subscription is dropped.

For subscriptions I want one helper that looks at both sources. HoldsSubscriptions takes an event and an expected number, and it succeeds when SubscriberCount equals that number and HasSubscribers agrees with it. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call still sits inside an ordinary EXPECT_TRUE. When the event holds entries but HasSubscribers is false, the message adds that they belong to destroyed objects. Unsubscribe and Clear both take entries out of the list as they mark them dead, so a destroyed owner is the one reason left for that combination.

Take the destroyed owner test with an Invoke that skips the handler but keeps the entry. SubscriberCount is 1 and HasSubscribers is false. Under the present line the test passes. With the helper and an expected number of 0 it fails, and the text reads "expected 0 subscriptions, the event holds 1; HasSubscribers() is false, so what it holds belongs to destroyed objects". With Invoke as it stands, the entry goes through Unsubscribe, both values agree with 0, and the test passes.

In the same test I also check HasSubscribers once before the raise. By then the frame has run and the owner is gone, so the event should already report that nobody listens. That separates two possible faults: an owner still considered alive fails before the raise, and an entry that is not dropped fails after it. I do not pin SubscriberCount before the raise, because the moment at which the entry leaves the list is an implementation detail that could reasonably move earlier.

The copied event test gains from the same helper. Today it checks that the copy has no subscribers and that the source still has some. With the helper it requires exactly 0 in the copy and exactly 1 in the source, so both present conditions are still covered. A copy that carried over an entry would now be reported with its number as well as the boolean.

For the registry I let LiveSlots return a map from address to wired flag, which keeps what ForEach already supplies. LiveSlotsAre then compares a fresh map with the one taken at the start plus the slots that the test expects to have added. The caller gives each added slot a name, because a bare stack or heap address means little in a failure message. Slots that were live before the test have no such name, so for them the address has to do.

A simpler option would be to keep the counts and append a message to each of them. That would say which step failed, but not which slot, and it would still miss mistakes that cancel out. Comparing the maps directly with EXPECT_EQ is also possible, but it would compare the wired flags too and print every live slot, leaving the reader to find the difference. A short list of only the differences is easier to act on.

The new comparison must not be looser than the counts. If every earlier slot is present, every added one is present, and nothing else is there, the total is the old size plus the number added, provided that no added address was known beforehand. A stale entry at the same address could break that assumption, and the present count would notice it because the size would not grow. So LiveSlotsAre also reports an added slot whose address was already registered before the test.

As an example, assume that the registry is empty at the start and that the heap copy does not unregister itself on copy.reset(). The present check after the reset compares 2 with 1 and prints little more than that. The new one expects only slot and adds a line starting with "left over: slot", followed by the address and the wired flag. Reading that flag calls into the slot through ForEach, and for a slot that is already freed the flag cannot be trusted, but the present counting walk makes the same call. When everything unregisters properly, the list of differences is empty and the check succeeds.

The test should pin the exact set of slots at each stage: slot and copy together, then slot alone, then slot and assigned after the assignment, and finally nothing beyond the starting set. The stage with assigned has no count check today, so it is an extra case. The file already uses requirements that imply C++20 in the headers it includes, so map's contains is available, and `<map>` and `<sstream>` are the includes that the new code needs. All of this stays within the tests, and neither Event nor EventSlotRegistry has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
     EXPECT_EQ(late, 1);
 }
 
+// Whether the event holds exactly this many subscriptions and HasSubscribers agrees. That call alone
+// passes over a subscription whose owner is destroyed, so a failure tells both.
+template <typename... Args>
+::testing::AssertionResult HoldsSubscriptions(const Event<Args...>& ev, std::size_t expected) {
+    const std::size_t held = ev.SubscriberCount();
+    const bool any = ev.HasSubscribers();
+    if (held == expected && any == (expected != 0)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " subscriptions, the event holds " << held
+            << "; HasSubscribers() is " << (any ? "true" : "false");
+    if (held != 0 && !any) failure << ", so what it holds belongs to destroyed objects";
+    return failure;
+}
+
 TEST(EventTest, CopyOfAnEventHasNoSubscribers) {
     Event<> ev;
     ev.Subscribe([] {});
     Event<> copy = ev;
-    EXPECT_FALSE(copy.HasSubscribers());
-    EXPECT_TRUE(ev.HasSubscribers());
+    EXPECT_TRUE(HoldsSubscriptions(copy, 0u));
+    EXPECT_TRUE(HoldsSubscriptions(ev, 1u)) << "copying must leave the source's subscribers alone";
 }
 
 class EventOwnerTest : public TestSupport::WorldTest {};
@@ -72,8 +88,9 @@
     EXPECT_EQ(l->calls, 2) << "an inactive object still listens; only destruction undoes it";
     Destroy(l->gameObject());
     Frames(1);
+    EXPECT_FALSE(ev.HasSubscribers()) << "a destroyed owner no longer listens, even before a raise";
     ev.Invoke();  // would touch freed memory if the subscription had survived
-    EXPECT_FALSE(ev.HasSubscribers());
+    EXPECT_TRUE(HoldsSubscriptions(ev, 0u)) << "the raise drops the subscription, not just skips it";
 }
 
 // The scoped handle: ends with its scope, moves without duplicating, and forgets an event that
@@ -184,14 +201,36 @@
     });
     return found;
 }
-std::size_t LiveSlots() {
-    std::size_t n = 0;
-    EventSlotRegistry::ForEach([&](const void*, bool) { ++n; });
-    return n;
+
+// Every live slot by address, and whether it is wired.
+using SlotMap = std::map<const void*, bool>;
+SlotMap LiveSlots() {
+    SlotMap slots;
+    EventSlotRegistry::ForEach([&](const void* s, bool wired) { slots.emplace(s, wired); });
+    return slots;
+}
+
+// Whether the live slots are those from before and the added ones (address and name), no more and
+// no fewer. A failure lists each slot that is wrong, which a count cannot.
+::testing::AssertionResult LiveSlotsAre(const SlotMap& before,
+                                        const std::map<const void*, std::string>& added) {
+    const SlotMap now = LiveSlots();
+    std::ostringstream wrong;
+    for (const auto& [s, wired] : before)
+        if (!now.contains(s)) wrong << "\n  gone: slot " << s << ", live before the test";
+    for (const auto& [s, name] : added) {
+        if (!now.contains(s)) wrong << "\n  missing: " << name << " at " << s;
+        if (before.contains(s)) wrong << "\n  stale: " << name << " at " << s << " was known before";
+    }
+    for (const auto& [s, wired] : now)
+        if (!before.contains(s) && !added.contains(s))
+            wrong << "\n  left over: slot " << s << (wired ? ", wired" : ", not wired");
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the live slots are not the expected ones:" << wrong.str();
 }
 
 TEST(EventSlotRegistryTest, KnowsEveryLiveSlotAndWhetherItIsWired) {
-    const std::size_t before = LiveSlots();
+    const SlotMap before = LiveSlots();
     {
         EventSlot<int> slot;
         EXPECT_EQ(Registered(&slot), false);
@@ -201,18 +240,19 @@
         // A copy (as a template's copy gets) is a slot of its own, wired like its original.
         auto copy = std::make_unique<EventSlot<int>>(slot);
         EXPECT_EQ(Registered(copy.get()), true);
-        EXPECT_EQ(LiveSlots(), before + 2);
+        EXPECT_TRUE(LiveSlotsAre(before, {{&slot, "slot"}, {copy.get(), "copy"}}));
         copy.reset();
-        EXPECT_EQ(LiveSlots(), before + 1);
+        EXPECT_TRUE(LiveSlotsAre(before, {{&slot, "slot"}})) << "the copy unregisters when it goes";
 
         EventSlot<int> assigned;
         assigned = slot;
+        EXPECT_TRUE(LiveSlotsAre(before, {{&slot, "slot"}, {&assigned, "assigned"}}));
         EXPECT_EQ(Registered(&assigned), true);
         slot.Clear();
         EXPECT_EQ(Registered(&slot), false);
         EXPECT_EQ(Registered(&assigned), true);
     }
-    EXPECT_EQ(LiveSlots(), before);
+    EXPECT_TRUE(LiveSlotsAre(before, {})) << "the scope took its slots with it";
 }
 
 }  // namespace
